The troubleshooting dialog does not always show the same boxes for the same profile. If all five options were already checked and safe mode unchecked when the dialog was last open, showing that dialog again leaves safe mode unchecked, while a newly created dialog checks it. Showing the dialog should give the same result regardless of what it held before: safe mode is checked exactly when the profile has all five options set, so OK then saves it as set. Checking safe mode should also settle the boxes in one go, without safe mode flipping off and on again.

The dialog has one rule with two directions. Checking safe mode checks the five options, and changing an option sets safe mode to whether all five are checked. Today both directions run through toggled signals, so cbSafeModeClick and cbDisableClick call into each other. FormActivate also depends on this: it calls setChecked on safe mode and then on the five options, and expects the handlers to arrive at the right value for safe mode.

That expectation fails when a setChecked call changes nothing, because Qt emits toggled only on a real change of state. FormActivate runs each time the dialog is shown, so it can meet boxes that still hold values from an earlier showing. If the five options already match the profile, none of them emits toggled, cbDisableClick never runs, and safe mode keeps whatever the SafeMode field gave it. The result then depends on what the dialog held before and not only on the profile.

A concrete case starts with the user checking safe mode and then unchecking it. cbSafeModeClick returns early on the uncheck, so the five options stay checked while safe mode is clear. After OK the profile holds SafeMode 0 and 1 in each of DisableVESA, MuteAll, NoProtocols, DisableCDAudio and NoJoystick. If the same dialog object is shown again, all six calls in FormActivate are no-ops and safe mode stays unchecked. A newly created dialog starts with clear boxes, so the same profile toggles all five, and the joystick call finally makes cbDisableClick check safe mode. With the new lines both dialogs show safe mode checked. Whether the program really reuses a dialog object still has to be checked, but activation on every show is part of the base class contract, so it should not depend on that.

I have to choose which of the two results is right. The comment above FormActivate already says that safe mode ends checked only when all five are, and that is what a new dialog does for every combination of values. Showing the SafeMode field independently would be the other choice, but it would change what a new dialog displays, and it would contradict the rule that applies as soon as the user touches an option. So I keep the derived value and make it hold on every showing.

The simplest way to get there is to load the five options without running any handler and then call cbDisableClick once. FormActivate then no longer needs to read SafeMode. This loses nothing for a profile with SafeMode 1 and all five options 0: today safe mode first checks everything, then clearing VESA clears safe mode, and the remaining assignments clear the other four. All six boxes end up clear, and they do under the new lines as well. With SafeMode 1 and all five set, safe mode ends checked both ways.

The handlers deserve the same treatment, because the long trace in cbSafeModeClick exists only to show that the recursion ends well. Starting with all boxes clear, a click on safe mode checks VESA, which makes cbDisableClick clear safe mode again, and only the joystick box brings it back. Safe mode goes through checked, unchecked and checked for a single click, and cbSafeModeClick runs three times. With signals blocked on the five options, the loop sets them, safe mode never leaves its checked state, and cbSafeModeClick runs once. The final state is the same: all six checked.

For the blocking I use QSignalBlocker in a small file-local helper, SetQuietly, which restores the box's previous signal state when it goes out of scope. A second helper, AllChecked, states the condition in cbDisableClick as a list of boxes in place of a chain of isChecked calls. A reentrancy flag would also stop the recursion, but it would need a new member in the class, and FormActivate would still have to call the rule explicitly. Connecting to clicked in place of toggled is tempting too, but then a setChecked from code would no longer apply the rule, which may matter to anything that drives the boxes programmatically.

Blocking signals has one side effect: a box that the rule sets no longer emits toggled. The dialog's own handlers are the only listeners I know of, and the boxes are private members, so I expect no one else to miss it. The boxes still repaint, since setChecked updates the widget itself and does not rely on the signal.

What is saved changes in only one situation. When a reused dialog shows the profile with SafeMode 0 and all five options set, safe mode is now checked, so pressing OK records SafeMode as 1 where it would have stayed 0. That already happens today with a new dialog. Unchecking safe mode still leaves the five options alone, and the user can still uncheck it and press OK.

A test should show one dialog object twice with SafeMode 0 and all five fields 1, unchecking safe mode in between, and expect it checked after each activation. It should also load SafeMode 1 with one option at 0 and expect safe mode unchecked. Finally, a signal spy on safe mode's toggled should count one emission when it is checked from an all-clear state. Clearing one option afterwards should uncheck safe mode and leave the other four checked.

@@ -1,14 +1,18 @@
 /*
  * Edits the launch profile's troubleshooting switches: safe mode plus five boxes that turn off
  * VESA, sound, network, CD audio and joystick. Checking safe mode checks all five, and each change
- * to the five sets safe mode to whether all five are checked, so the two handlers call into each
- * other through toggled signals. FormClose writes the six boxes back and always accepts.
+ * to the five sets safe mode to whether all five are checked. A handler sets the other boxes with
+ * their signals blocked, so neither handler runs the other. FormActivate loads the five options
+ * and derives safe mode from them; FormClose writes the six boxes back and always accepts.
  */
 #include "ui/launch/TroubleSettings.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace fenmar::ui {
 
@@ -18,6 +22,19 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Sets a box without emitting toggled, so no click handler runs for it. The caller is
+// responsible for whatever has to follow from the new state.
+void SetQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// True when every one of the boxes is checked.
+bool AllChecked(std::initializer_list<const QCheckBox*> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
 }
 }  // namespace
 
@@ -47,19 +64,21 @@
     FinishLayout();
 }
 
-// Each assignment below runs the box's rule when it changes the state, so loading safe mode
-// first and the five options after it leaves safe mode checked only when all five are.
+// Loads the five options and derives safe mode from them, so the same profile always shows the
+// same six boxes, whatever the dialog held when it was last open. The profile's SafeMode field
+// is not read: set without all five options it shows as unchecked, and all five options
+// without it show as checked.
 void TTroubleSettings::FormActivate() {
     const LaunchProfile& p = Profile();
-    cbSafeMode->setChecked(p.SafeMode != 0);
-    cbDisableVESA->setChecked(p.DisableVESA != 0);
+    SetQuietly(cbDisableVESA, p.DisableVESA != 0);
     // This is the same profile field as the sound dialog's no-sound box, so each dialog changes
     // what the other shows.
-    cbDisableSound->setChecked(p.MuteAll != 0);
-    cbDisableNet->setChecked(p.NoProtocols != 0);
+    SetQuietly(cbDisableSound, p.MuteAll != 0);
+    SetQuietly(cbDisableNet, p.NoProtocols != 0);
     // This field is shared the same way with the sound dialog's CD-audio box.
-    cbDisableCD->setChecked(p.DisableCDAudio != 0);
-    cbDisableJoy->setChecked(p.NoJoystick != 0);
+    SetQuietly(cbDisableCD, p.DisableCDAudio != 0);
+    SetQuietly(cbDisableJoy, p.NoJoystick != 0);
+    cbDisableClick();
 }
 
 // Unchecking safe mode leaves the five boxes as they are.
@@ -67,19 +86,19 @@
     if (!cbSafeMode->isChecked()) {
         return;
     }
-    // Trace with all five clear: checking VESA makes cbDisableClick clear safe mode again, whose
-    // handler then returns early. The loop still checks the other four, and checking the joystick
-    // box makes all five true, so safe mode ends checked.
+    // Set quietly, because cbDisableClick would clear safe mode again after the first box while
+    // the others are still unchecked.
     for (QCheckBox* box :
          {cbDisableVESA, cbDisableSound, cbDisableNet, cbDisableCD, cbDisableJoy}) {
-        box->setChecked(true);
+        SetQuietly(box, true);
     }
 }
 
+// Sets safe mode to whether all five are checked. FormActivate calls this too, once it has
+// loaded them.
 void TTroubleSettings::cbDisableClick() {
-    cbSafeMode->setChecked(cbDisableVESA->isChecked() && cbDisableSound->isChecked() &&
-                           cbDisableNet->isChecked() && cbDisableCD->isChecked() &&
-                           cbDisableJoy->isChecked());
+    SetQuietly(cbSafeMode, AllChecked({cbDisableVESA, cbDisableSound, cbDisableNet, cbDisableCD,
+                                       cbDisableJoy}));
 }
 
 bool TTroubleSettings::FormClose() {
